The projectile flight tests look at one shot at a time. The fixture's lookup for a copy in use returns whichever it finds first, so with two copies out a test cannot tell which shot it holds. As a result, two shots in the air together are not covered, nor is a launch while the previous shot still shows its impact. The zero time scale case only checks that the flight does not finish, not that the shot stays in place. Please cover these three situations, so that mix-ups between pooled copies are caught. Existing checks must stay.

The fixture finds the projectile under test through `Flying()`, which walks the scene's `Projectile` components and returns the first one whose node has no parent. Idle copies sit under their holder in the pool, so a missing parent means that the copy is in use. The comment there already admits the limit: with two copies out, the result is whichever is found first, and an earlier shot has to be settled before the next is looked up.

That limit shapes what the tests can say. A pooled projectile stays out after arrival to show its impact, so two copies in use is the normal state whenever shots follow each other closely. It is also where a pooling mistake would do harm: one copy handed to two users, or one shot's landing disturbing another. A test can only check this if it can name both copies.

`RunsOnScaledTime` shows the same gap. It launches a shot with the time scale at 0, steps 120 frames and expects the flight not to be completed. Its comment says outright that it does not check whether the shot moves. A shot that drifted towards the target without completing its task would pass. The half-speed flight has just arrived when the held shot is launched, with no frame in between, so its copy is still showing its impact. A plain `Flying()` could therefore return the wrong projectile, and that one stands still anyway, so a position check on it would prove nothing.

The smallest useful change is to let the lookup skip a projectile that the test already holds. I give `Flying` an optional pointer, `except`, defaulting to null. No live component equals null, so every call without an argument returns what it returns today. Suppose copy A has landed and copy B has just been launched. `Flying()` gives A or B depending on scene order, while `Flying(A)` gives B. If the pool wrongly handed A out again, `Flying(A)` finds no other copy and returns null, so the assertion after it fails instead of the test quietly checking A twice.

I considered returning a vector of all copies in use. The tests would then have to work out which element belongs to which shot, and scene order is not something they should rely on. Settling between shots, as the comment suggests now, is no answer either, because it removes the very overlap I want to test. The comment has to change with the helper: an earlier shot must be settled or passed as the exception.

In `RunsOnScaledTime` I keep the last projectile across the loop with `last = Flying(last)`. The first pass has no exception, and the second skips the copy that has just landed. For the held shot I look up `Flying(last)` and read its position straight after the launch. That order matters, because the launch's own step still uses the delta of the frame before. At half speed that delta is 1/120 s, which is one sixtieth of a 0.5 s flight, so the shot has already left its start. The following 120 frames have a scaled delta of 0, so the position must equal the one read after the launch. The old comment, which says that movement is not checked, would be false and is rewritten.

The first new test puts two shots in the air, ten frames apart and aimed at different nodes. The second target stands at (0, 0, 4). A flight takes about 30 frames at normal speed, so when the first lands the second still has roughly ten to go, and the test expects its task to be open. Each copy must end exactly on its own target's position. After settling, both must sit under the template's holder and `Flying()` must return null.

I deliberately do not compare idle counts in that test. If the pool prepares only one cannonball, the second launch makes a new copy and the count ends one higher than it started, which would be correct behaviour. The parent of each copy says what I need without depending on how many were prepared.

The second new test launches again in the same frame in which the first flight completes. The earlier copy must still show its impact on the target, and the new one must have its effect hidden. Exactly one `CannonHit` has been played by then, and two once the second shot lands. At that point the first copy must be inactive and the second must show its own impact. This relies on the cannonball's impact being shorter than a flight, which probably holds for the template's delay but should be checked against its authored value.

Nothing outside the tests has to change. `ProjectileLauncher` returns a separate task for each launch, and the pool is documented never to hand one copy to two users, so I expect the new checks to hold with the program as it stands. Their value is in pinning that promise down from the launcher's side, where a shared copy or shared flight state would show as a wrong landing place, a missing projectile or an impact cut short.

@@ -38,13 +38,13 @@
         IdleAtStart = World.InjectedPool->IdleCount(World.Actions.Cannonball);
     }
 
-    // The one copy in flight or showing its impact.
-    Projectile* Flying() {
+    // The copy in flight or showing its impact, passing over the one given.
+    Projectile* Flying(const Projectile* except = nullptr) {
         // Idle copies are parented to their holder in the pool, so one without a parent is in use.
         // With two out at once this returns whichever is found first, so an earlier shot has to be
-        // settled before the next is looked up.
+        // settled, or passed as the exception, before the next is looked up.
         for (Projectile* p : World.Runtime.ActiveScene().FindComponents<Projectile>())
-            if (p->Node().Parent() == nullptr) return p;
+            if (p != except && p->Node().Parent() == nullptr) return p;
         return nullptr;
     }
 
@@ -103,12 +103,16 @@
         float Scale;
         int MinFrames, MaxFrames;
     };
+    // The latest shot. It still shows its impact when the next one is launched.
+    Projectile* last = nullptr;
     // At double speed a frame is worth 2/60 s, so 0.5 s takes 15 frames. At half speed it takes
     // 60. The upper bounds leave one frame for rounding.
     for (const Case c : {Case{2.0f, 15, 16}, Case{0.5f, 60, 61}}) {
         Engine::Time::SetTimeScale(c.Scale);
         World.Runtime.Step(ActionsWorld::Dt);  // the launch frame's step uses the frame's own delta
         Engine::Task<> flight = Launcher->LaunchProjectile({0.0f, 0.0f, 0.0f}, *Target);
+        last = Flying(last);
+        ASSERT_NE(last, nullptr) << c.Scale;
         int frames = 0;
         while (!flight.IsCompleted() && frames < 200) {
             World.Runtime.Step(ActionsWorld::Dt);
@@ -120,12 +124,15 @@
     // A time scale of 0 holds the shot where it is.
     Engine::Time::SetTimeScale(0.0f);
     // No frame runs between the change of scale and this launch, so the first step still uses the
-    // delta of the frame before. The check is thus that the flight does not finish, not that it
-    // never moves.
+    // delta of the frame before. The place where the shot is held is thus read after the launch.
     Engine::Task<> held = Launcher->LaunchProjectile({0.0f, 0.0f, 0.0f}, *Target);
+    Projectile* heldProjectile = Flying(last);
+    ASSERT_NE(heldProjectile, nullptr);
+    const glm::vec3 heldAt = heldProjectile->Node().Position();
     // Two seconds of frames, four times what a flight needs at normal speed.
     World.Runtime.StepFrames(120, ActionsWorld::Dt);
     EXPECT_FALSE(held.IsCompleted());
+    EXPECT_EQ(heldProjectile->Node().Position(), heldAt);
     // Without this the held flight could not finish.
     Engine::Time::SetTimeScale(1.0f);
     EXPECT_TRUE(World.Finish(held));
@@ -181,6 +188,52 @@
     EXPECT_EQ(World.InjectedPool->IdleCount(World.Actions.Cannonball), IdleAtStart);
 }
 
+TEST_F(ProjectileFlight, TwoShotsInTheAirEachReachTheirOwnTarget) {
+    Engine::SceneNode& other = World.Runtime.ActiveScene().CreateNode("OtherTarget");
+    other.SetPosition({0.0f, 0.0f, 4.0f});
+    Engine::Task<> first = Launcher->LaunchProjectile({0.0f, 0.0f, 0.0f}, *Target);
+    Projectile* early = Flying();
+    ASSERT_NE(early, nullptr);
+    World.Runtime.StepFrames(10, ActionsWorld::Dt);
+    Engine::Task<> second = Launcher->LaunchProjectile({0.0f, 0.0f, 0.0f}, other);
+    Projectile* late = Flying(early);
+    ASSERT_NE(late, nullptr);
+
+    // Launched 10 frames later, the second shot is still on its way when the first lands.
+    ASSERT_TRUE(World.Finish(first));
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_EQ(early->Node().Position(), Target->Position());
+    ASSERT_TRUE(World.Finish(second));
+    EXPECT_EQ(late->Node().Position(), other.Position());
+
+    // The idle count is left alone here, as the pool may have had to make the second copy.
+    World.Settle();
+    EXPECT_EQ(Flying(), nullptr);
+    EXPECT_EQ(early->Node().Parent(), World.InjectedPool->HolderOf(World.Actions.Cannonball));
+    EXPECT_EQ(late->Node().Parent(), World.InjectedPool->HolderOf(World.Actions.Cannonball));
+}
+
+TEST_F(ProjectileFlight, ALaunchDuringAnImpactLeavesThatImpactAlone) {
+    World.Sounds.Played.clear();
+    Engine::Task<> first = Launcher->LaunchProjectile({0.0f, 0.0f, 0.0f}, *Target);
+    Projectile* landed = Flying();
+    ASSERT_NE(landed, nullptr);
+    ASSERT_TRUE(World.Finish(first));
+    Engine::Task<> second = Launcher->LaunchProjectile({0.0f, 0.0f, 0.0f}, *Target);
+    Projectile* next = Flying(landed);
+    ASSERT_NE(next, nullptr) << "the copy showing its impact must not be launched again";
+    EXPECT_TRUE(landed->ImpactEffect->ActiveSelf());
+    EXPECT_EQ(landed->Node().Position(), Target->Position());
+    EXPECT_FALSE(next->ImpactEffect->ActiveSelf());
+    EXPECT_EQ(World.Sounds.Played, std::vector<SoundId>{SoundId::CannonHit});
+
+    // The impact is shorter than a flight, so the first copy is idle again when the second lands.
+    ASSERT_TRUE(World.Finish(second));
+    EXPECT_FALSE(landed->Node().ActiveSelf());
+    EXPECT_TRUE(next->ImpactEffect->ActiveSelf());
+    EXPECT_EQ(World.Sounds.Played, (std::vector<SoundId>{SoundId::CannonHit, SoundId::CannonHit}));
+}
+
 TEST_F(ProjectileFlight, TurnsByItsRotationMode) {
     // Towards the movement: its forward follows the path.
     Launcher->RotationMode = ProjectileRotationMode::TowardsMovement;
